A bundle author cannot keep the splash screen up for a minimum time. `Initialize` always sets that time to 0, so if the next user interface starts quickly, the picture can flash by before anyone sees it.

Let the author set it in an optional `splash.ini` beside `splash.jpg`, as `MinDisplayTimeMs` under `[Splash]`, in whole milliseconds. Without the file or the value, the minimum stays 0. A value that is not a plain number is ignored, and one above three seconds is cut to three seconds. Both cases leave a line in the log. `Close` must not give up a splash thread merely because of this minimum.

`Initialize` stores the module folder and the product name and then sets `minDisplayTimeMs_` to the literal 0. The splash thread already has what it needs for a minimum: its `Settings` carry a `minDisplayTimeMs`, and `SplashThread` declares a timer wait and a minimum-display event. What is missing is a source for the number. With a fast follower the picture can go away almost as soon as it appears, and the author of a bundle has no way to ask for anything else.

The value belongs to the bundle, because it depends on the picture the author ships. The picture already sits in the host's folder, so a small optional settings file next to it is the natural place. A larger constant in `Initialize` would impose the same delay on every bundle, including those that want the splash gone as soon as possible. An extra parameter of `Initialize` would only move the question to the host, which would still need to get the number from somewhere, and it would change a signature that callers use. An ini file read with `GetPrivateProfileStringW` needs no new library, since `windows.h` is already in use.

I read the value as text and not with `GetPrivateProfileIntW`. The integer call stops quietly at the first character it does not understand, so `1.5` would silently become 1 and the author would never learn why the splash still flashes by. With the text in hand I can require that it starts with a digit and that `std::wcstoul` consumes all of it. The check on the first character matters because `std::wcstoul` accepts a minus sign and wraps the result round to a huge number.

The upper limit comes from `Close`. It asks the thread to end and then waits `kCloseWaitMs`, which is 5000, before it gives the thread up. I still have to check whether the thread cuts its minimum short on that request or sits it out. Limiting the minimum to 3000 makes the answer unimportant: even a thread that sits out the full minimum has 2000 ms left before the wait ends. It also keeps the comment in `Close` true, which says that a thread still running at that point is busy loading its picture or title. A `static_assert` directly above the wait ties the two numbers together, so nobody can raise the limit past the wait unnoticed. Three seconds is also about as long as a splash should linger once the next user interface is ready.

Take a `splash.ini` with `MinDisplayTimeMs=1500` under `[Splash]`. Today the file is not read and `minDisplayTimeMs_` ends up as 0. With the new code it is 1500. With `MinDisplayTimeMs=60000` today's result is again 0, while the new code stores 3000 and logs that 60000 was cut to 3000. A number too large for an `unsigned long` comes back from `std::wcstoul` as the largest one, so it is cut to 3000 in the same way.

A missing file, a missing key and an empty value all give a length of zero, and the function then returns 0 without a log line. That is the normal case for existing bundles, so they keep today's minimum and their logs stay as they are. An empty module folder needs a guard of its own: Windows looks up a bare file name in its own directory, so a stray `splash.ini` there would be picked up. The path also has to work whether or not the folder ends in a backslash.

Building the path and formatting a log line can both throw `std::bad_alloc`. I therefore make the call inside the existing `try`, after `moduleFolder_` is set, so that running out of memory still returns `E_OUTOFMEMORY` and does not reach the barrier that would fail `Create`. At that point `log_` is not yet assigned. I do not want to move that assignment up, because a failed `Initialize` would then leave a logger behind. `FailureLog` converts implicitly from a bare logger, and a null logger just makes it silent, so I pass `logging` directly.

The assignment of 0 after the `try` has to go, or it would overwrite the value just read. The value is read once per `Initialize` and not again for each splash, which fits a file that ships with the bundle and does not change during a run.

A test can call `Initialize` on a temporary folder with a recording logger. Without the file, and with 1500 or 3000, it should see `S_OK` and no line. With 3001 it should see one information line that names 3001 and 3000, and with `-5` or `1.5` one line that quotes the text. A null logger together with a bad value should still give `S_OK`. How long the window really stays up is the splash thread's business, and a timing test for it would probably be fragile.

@@ -1,11 +1,59 @@
 #include "SplashScreen.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "HostErrors.h"
 #include "ProductName.h"
 
 using host_errors::E_SPLASH_NOT_INITIALIZED;
+
+namespace {
+
+// The optional settings file beside "splash.jpg", for a bundle whose picture should not just flash by:
+//   [Splash]
+//   MinDisplayTimeMs=1500
+constexpr wchar_t kSettingsFile[] = L"splash.ini";
+constexpr wchar_t kSettingsSection[] = L"Splash";
+constexpr wchar_t kMinDisplayTimeKey[] = L"MinDisplayTimeMs";
+// A longer minimum is cut to this: it has to end well within Close's wait for the thread.
+constexpr DWORD kLongestMinDisplayTimeMs = 3000;
+
+// False unless the whole text is a decimal number. One too large for the type gives the largest value.
+bool ParseMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would take a sign
+    wchar_t* end = nullptr;
+    *milliseconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// The minimum display time from the settings file; 0 without the file or without a usable value.
+DWORD ReadMinDisplayTime(const std::wstring& moduleFolder, const FailureLog& log) {
+    if (moduleFolder.empty()) return 0;  // Windows looks a bare file name up in its own folder
+    std::wstring path = moduleFolder;
+    if (path.back() != L'\\') path += L'\\';
+    path += kSettingsFile;
+
+    wchar_t text[32] = {};
+    if (::GetPrivateProfileStringW(kSettingsSection, kMinDisplayTimeKey, nullptr, text, ARRAYSIZE(text),
+                                   path.c_str()) == 0) {
+        return 0;
+    }
+    DWORD milliseconds = 0;
+    if (!ParseMilliseconds(text, &milliseconds)) {
+        log.Info(L"Ignoring %ls \"%ls\" of the splash screen: not a number", kMinDisplayTimeKey, text);
+        return 0;
+    }
+    if (milliseconds > kLongestMinDisplayTimeMs) {
+        log.Info(L"Cutting %ls of the splash screen from %lu to %lu", kMinDisplayTimeKey, milliseconds,
+                 kLongestMinDisplayTimeMs);
+        return kLongestMinDisplayTimeMs;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 SplashScreen::~SplashScreen() {
     // Without a Close the splash thread is either the one unloading the library right now (it holds the last
@@ -18,6 +66,7 @@
     try {
         moduleFolder_ = moduleFolder;
         productName_ = kProductName;
+        minDisplayTimeMs_ = ReadMinDisplayTime(moduleFolder_, logging);
     } catch (const std::bad_alloc&) {
         // Kept below the barrier, which would fail Create: a splash screen that cannot be set up is left out, and
         // the host goes on without it.
@@ -26,7 +75,6 @@
     log_ = FailureLog{logging};
     module_ = module;
     initialized_ = true;
-    minDisplayTimeMs_ = 0;
     return S_OK;
 }
 
@@ -61,6 +109,7 @@
 
 void SplashScreen::Close() noexcept {
     if (running_) running_->RequestClose();
+    static_assert(kLongestMinDisplayTimeMs < kCloseWaitMs, "a minimum display time must not use up Close's wait");
     if (!thread_.Join(kCloseWaitMs)) {
         // Still loading its picture or its title. Ending it by force could leave a lock of the C runtime, the heap,
         // GDI+ or the text library held for ever; given up, it holds its own references on the library and on
